When a module in transparent mode switches to a slot configuration with fewer positions, the positions it no longer uses still lead to channels of the old configuration. Position 3 and above, which are never mapped, are taken as plain list indexes. Numbers can therefore land in the wrong channel. In transparent mode, a position that the current configuration does not use should lead to no channel. Values still waiting in slot channels that the new configuration drops should be discarded, while the counter keeps its value. Re-initializing a module outside transparent mode should also forget the old positions.

In transparent mode, tm_channel_map translates a position in a transmission into an rfsID, and tm_channels counts how many entries the current configuration has filled. setTransparentConfig sets tm_channels back to 0 and lets put write from the front, but it leaves the entries behind the new end as they were. getChannelIndex does not look at tm_channels at all. It accepts positions 0 to 2 and searches for whatever rfsID the map holds there, so an entry of an earlier configuration counts as much as a current one.

Take a module that goes from cfg 0xF0 to cfg 0x50. The first configuration maps three positions to 14, 15 and 18, the second only two, to 12 and 16. After the switch tm_channels is 2, but the third entry is still 18, so getChannelIndex(2) returns the index of the channel with rfsID 18. With the count as the bound, the same call returns -1. The old comment on getChannelIndex already says that the setters ignore such an index, so a number passed on for position 2 goes nowhere instead of into a channel that the module has stopped sending.

The second hole is in the fallthrough of getChannelIndex. Returning pos unchanged is right outside transparent mode, where a position is the list index. In transparent mode, position 3 fails the pos < 3 test and also reaches that return, so it comes back as index 3 although the map never assigned it. Splitting the function by mode first settles this: outside transparent mode it returns pos as before, and in transparent mode any position below 0 or not below tm_channels gives -1.

The channel list page calls setTransparentConfig with bInit false and then stores 16-bit numbers through getChannelIndex. Whether its loop stops at tm_channels still has to be checked, but the answer does not change what I want here. The module knows how many positions are valid, so it should refuse the others itself rather than rely on every caller to use the right bound. The page needs no change, because -1 is already a possible result of the search.

Clearing the map alone would repair positions 0 to 2, because a 0 there matches no channel of a transparent module, but position 3 would still slip through. The bound alone would repair getChannelIndex, yet tm_channel_map is a public member, and anyone reading it directly would still find the old 18. I therefore do both. The unused entries become 0, which is also what a newly constructed module holds, so no new marker value is needed.

A configuration change leaves one more remnant. If a value for rfsID 18 is waiting when cfg becomes 0x50, the next transmission does not overwrite it, because that channel no longer has a position. It stays until someone takes it, and then it looks like part of a later transmission. So setTransparentConfig clears FNewValue for each channel whose rfsID is not in the new map. The counter, rfsID 256, never appears in the map and has to be exempt. Channels that stay mapped keep their waiting value, since they are still being sent. When cfg is unchanged and bInit is false, the early return comes first and nothing is dropped.

Initialize needs a small addition as well. It calls setTransparentConfig only in the transparent branch, and ctrl is a public member, so a module whose mode bit is cleared before it is initialized again keeps the tm_channels and map of its former mode. The other branch now resets both. getChannelIndex does not use them in that mode, but the public fields should not describe positions that no longer exist.

A test should initialize a transparent module with 0xF0, switch it to 0x50, and expect positions 0 and 1 to lead to rfsIDs 12 and 16, and positions 2, 3 and -1 to give -1. It should also leave values waiting in channel 18 and in the counter before the switch, and expect only the counter's value to come out afterwards. Another case should call setTransparentConfig with the same cfg and see a waiting value survive. The last should clear bit 7 of ctrl, initialize again, and find tm_channels at 0 while positions pass through unchanged.

@@ -2,9 +2,10 @@
  * Turns the configuration byte of a radio module into a list of channels, and the raw numbers that
  * arrive for them into values, names, units and texts. Initialize builds the list from cfg and
  * ctrl and has to run first, as a new module has no channels. Values then go in by list index, and
- * getValidValue takes each one out once. The kind stored in a channel's ID selects its name, unit
- * and scale. The module list passes questions on by index and answers an index out of range with
- * an empty text or 0.
+ * getValidValue takes each one out once. When the slot configuration of a transparent module
+ * changes, values still waiting in slot channels that it no longer transmits are dropped. The kind
+ * stored in a channel's ID selects its name, unit and scale. The module list passes questions on by
+ * index and answers an index out of range with an empty text or 0.
  */
 #include "sillek/model/uRFSModul.h"
 
@@ -90,6 +91,10 @@
     // map unfilled.
     setTransparentConfig(cfg, true);
   } else {
+    // ctrl may have changed since the last call, so positions of an earlier transparent mode are
+    // forgotten here.
+    tm_channels = 0;
+    tm_channel_map.fill(0);
     if (cfg & 1) {
       // Bits 3 to 5 pick kinds 5 to 11, and 7 picks kind 0. With cfg 0x0D the field is 1, so kind
       // 6 comes first, then kinds 1 to 3, and rfs_channels is 4.
@@ -113,11 +118,15 @@
 }
 
 // Bits 4 and 5 of the configuration describe slot 1, bits 6 and 7 slot 2. The map lists the rfsIDs
-// in the order of their positions in a transmission.
+// in the order of their positions in a transmission. tm_channels counts the entries in use, and the
+// rest are 0, which is the rfsID of no channel in transparent mode.
 void TRFSModul::setTransparentConfig(std::uint8_t newcfg, bool bInit) {
   if (!isTransparentMode() || (!bInit && newcfg == cfg)) return;
   cfg = newcfg;
+  // The new configuration can have fewer positions than the old one: cfg 0xF0 maps three, to 14, 15
+  // and 18, but 0x50 only two, to 12 and 16. Without the fill the 18 would stay behind.
   tm_channels = 0;
+  tm_channel_map.fill(0);
   const auto put = [&](std::int32_t id) {
     if (tm_channels < 4) tm_channel_map[static_cast<std::size_t>(tm_channels++)] = id;
   };
@@ -138,13 +147,21 @@
       break;
     default: break;
   }
-}
-
-// Outside transparent mode a position already is the list index. A -1 from the search is harmless
-// to the setters, which ignore an index out of range.
+  // A slot channel outside the new map is not overwritten by the next transmission, so a value still
+  // waiting there would later pass for a current one. The counter (256) is never in the map and
+  // keeps its value.
+  const auto mapEnd = tm_channel_map.begin() + tm_channels;
+  for (TRFSChannel& c : FChannels)
+    if (c.rfsID != 256 && std::find(tm_channel_map.begin(), mapEnd, c.rfsID) == mapEnd) c.FNewValue = false;
+}
+
+// Outside transparent mode a position already is the list index. In transparent mode a position that
+// the current configuration does not use gives -1. That is harmless to the setters, which ignore an
+// index out of range.
 int TRFSModul::getChannelIndex(int pos) const {
-  if (isTransparentMode() && pos >= 0 && pos < 3) return findRFSChannel(tm_channel_map[static_cast<std::size_t>(pos)]);
-  return pos;
+  if (!isTransparentMode()) return pos;
+  if (pos < 0 || pos >= tm_channels) return -1;
+  return findRFSChannel(tm_channel_map[static_cast<std::size_t>(pos)]);
 }
 
 int TRFSModul::findRFSChannel(std::int32_t rfsID) const {
